The caption and key of each address-menu entry are written where the compose window builds the menu, and the same key is written again where the window decides which book to open. If the two spellings ever differ, the menu entry opens nothing and no error appears. The three ways of opening a book also sit in one long procedure. Please define each book once, with its caption, key and opening steps together, and have both procedures use that definition. Menu entries, their order, the calls made on the address-book manager and the results must stay as they are.

The address menu is described in two places that know nothing of each other. `CostruisciMenuRubrica` passes a caption and a key as string literals to its `aggiungi` lambda, and `ScegliDaRubrica` compares the incoming key with the same literals, typed a second time. The compiler cannot connect the two.

What makes this worth fixing is how a mismatch would behave. `ScegliDaRubrica` ends with `return false` for a key that it does not know, which is also its answer when the person cancels. If the menu offered `Key_Outlook` while the comparison still said `Key_Outl`, the person would click the entry, no book would open, and nothing would be reported. The literals agree today, so this is a maintenance hazard and not a present fault.

The second awkwardness is the shape of `ScegliDaRubrica`. Each branch prepares the manager, shows a book and judges whether something was picked, and the rule for judging differs. The application's book is preset with `vDitta` and relies on `Annullata`. The other two clear the previous choice first and then look at `IndirizzoScelto`. The comment that explains the clearing stands at the top, away from the branches that depend on it, and the address test is written out twice.

I want one small record per book, `VoceRubrica`, that holds the caption, the key and a pointer to the function that runs the book. Three constants of that type describe the three books. The menu receives a constant instead of two literals, and the choice compares the key with the same constants. Menu and choice then cannot disagree about a spelling, because each key is written only once.

The steps become free functions in the unnamed namespace, since the header need not know about them. They take the manager and the service as parameters because `Servizio()` is protected in the base class, so a free function cannot fetch the service itself. The service can be a const reference: the functions only read `vDitta`, `ActiveInterface`, `DittaCorrente` and `IsPec()`. The two books that judge by address share `AzzeraScelta` and `HaIndirizzo`, which puts the reason for the clearing next to the clearing.

I consider going further and giving the record a second function that decides whether the entry is offered, so that the menu becomes a plain loop. I decide against it. The two conditions have opposite defaults on failure: an unreadable `WEBRender` leaves Outlook offered, while a failing `CheckTobitConfig` hides its entry. One of them also needs the protected `ambiente_`. They read well in sequence inside `CostruisciMenuRubrica`, and moving them would add indirection without removing any duplication. The price is that a fourth book has to be named in the menu and in the list that the choice walks through, but its key could no longer be misspelt in one of them.

Shared string constants for the keys alone would be a smaller step. They would settle the spelling but leave the long procedure as it is, with the rules for presetting, clearing and judging interleaved. A table of flags such as "clears first" or "sets the type" would be shorter still, but the order of the calls on the manager would then be hidden in a general routine. With only three books, three short functions show that order directly.

The order of calls is what I have to preserve most carefully, because the manager belongs to the host application and may depend on it. For the application's book it is `NomeScelto`, `Interfaccia`, `DittaRubrica`, `TipoRubrica`, `ApriRubrica` and then `Annullata`. For Outlook it is the three clearing calls, `Interfaccia`, `TipoRubrica`, `ApriRubricaOutlook` and then `IndirizzoScelto`. The book behind `ApriRubricaTobit` gets the clearing calls, its opening call and the address check, without an interface or a type. Its function therefore ignores the service parameter, which is there only because all three share one signature.

The error order matters as well. At present `Servizio()` runs before any key is compared, so a window that has released its service raises 91 even for an unknown key. I keep that call ahead of the loop. The manager, in contrast, is required only once a branch has matched, so an absent manager raises 91 for a known key and goes unnoticed for an unknown one. Calling `Richiesto(ManagerRubrica)` inside the match, as the argument of `scegli`, gives the same two outcomes.

Take `Key_Outl` while the manager still holds an address from an earlier pick, and suppose the person leaves the book without choosing. The present lines set code, name and address to the empty text, open the book with type 1, read an empty address and return false. With the new lines the loop finds `kVoceOutlook`, `ScegliOutlook` makes the same calls in the same order, and `HaIndirizzo` returns false. For the application's book with `IsPec()` true, both forms pass type 3, and the result is true exactly when `Annullata()` is false.

Now take `Key_Altro`. Today it passes all three comparisons and reaches the final `return false`; in the loop it matches none of the three constants and arrives at the same line. The comparison remains an exact one between a `std::string` and a C string, so an empty key or one in different case is still unknown. The tests already send keys of these kinds through `GestisciRubrica`, and that expectation should hold without adjustment.

The most useful check would take the keys that the menu actually hands to a button, send each one through `ScegliDaRubrica`, and see that exactly one opening call follows. That covers the link which two sets of literals leave to chance. Beside it, a recording manager should pin the full call sequence for each book, and a window without a manager should show 91 for a known key and plain false for `Key_Altro`. Neither the header nor the callers need to change, because all member signatures stay the same.

@@ -15,26 +15,74 @@
 constexpr std::int32_t kRubricaMail = 1;
 constexpr std::int32_t kRubricaPec = 3;
 
+// One address book of the menu: caption and key of its entry, and the function that prepares the book,
+// shows it and returns true when the person picked something.
+struct VoceRubrica {
+  const char* didascalia;
+  const char* chiave;
+  bool (*scegli)(host::ManagerRubrica& rubrica, const CLSFW_MAILSERVER& servizio);
+};
+
+// The application book is opened preset with the current name and is not cleared; cancellation is what
+// decides the result.
+bool ScegliApplicazione(host::ManagerRubrica& rubrica, const CLSFW_MAILSERVER& servizio) {
+  rubrica.NomeScelto(servizio.vDitta);
+  rubrica.Interfaccia(servizio.ActiveInterface);
+  rubrica.DittaRubrica(servizio.DittaCorrente);
+  rubrica.TipoRubrica(servizio.IsPec() ? kRubricaPec : kRubricaMail);
+  rubrica.ApriRubrica();
+  return !rubrica.Annullata();
+}
+
+// The other two books judge the pick by the address, so the previous choice is cleared first; otherwise
+// an old address would count as a new pick.
+void AzzeraScelta(host::ManagerRubrica& rubrica) {
+  rubrica.CodiceScelto("");
+  rubrica.NomeScelto("");
+  rubrica.IndirizzoScelto("");
+}
+
+bool HaIndirizzo(host::ManagerRubrica& rubrica) { return !rubrica.IndirizzoScelto().ToText().empty(); }
+
+bool ScegliOutlook(host::ManagerRubrica& rubrica, const CLSFW_MAILSERVER& servizio) {
+  AzzeraScelta(rubrica);
+  rubrica.Interfaccia(servizio.ActiveInterface);
+  rubrica.TipoRubrica(kRubricaMail);
+  rubrica.ApriRubricaOutlook();
+  return HaIndirizzo(rubrica);
+}
+
+bool ScegliFax(host::ManagerRubrica& rubrica, const CLSFW_MAILSERVER& /*servizio*/) {
+  AzzeraScelta(rubrica);
+  rubrica.ApriRubricaTobit();
+  return HaIndirizzo(rubrica);
+}
+
+// The menu and the choice both take the keys from here.
+constexpr VoceRubrica kVoceApplicazione{"Arvio", "Key_Arvio", ScegliApplicazione};
+constexpr VoceRubrica kVoceOutlook{"Outlook", "Key_Outl", ScegliOutlook};
+constexpr VoceRubrica kVoceFax{"Tobit", "Key_Tobit", ScegliFax};
+
 }  // namespace
 
 // Each item goes to all three buttons under the same key, so the three handlers share keys and
 // differ only in the box they fill. A button that refuses an item is skipped.
 void FRMRW_OPZMAIL::CostruisciMenuRubrica() {
-  const auto aggiungi = [this](const char* didascalia, const char* chiave) {
+  const auto aggiungi = [this](const VoceRubrica& voce) {
     for (const auto& pulsante : {BTN_DEST_A, BTN_DEST_CC, BTN_DEST_CCN}) {
-      IgnoraErrori([&] { pulsante->AddMenuItem(didascalia, chiave); });
+      IgnoraErrori([&] { pulsante->AddMenuItem(voce.didascalia, voce.chiave); });
     }
   };
-  aggiungi("Arvio", "Key_Arvio");
+  aggiungi(kVoceApplicazione);
   std::string webRender;
   // If the variable cannot be read it stays empty, and Outlook is offered.
   IgnoraErrori([&] { webRender = ambiente_->VariabiliDiAmbiente().Leggi("WEBRender"); });
-  if (webRender != "1") aggiungi("Outlook", "Key_Outl");
+  if (webRender != "1") aggiungi(kVoceOutlook);
   bool tobit = false;
   // CheckTobitConfig reports its own errors and answers false, so a failing check only hides
   // Tobit.
   IgnoraErrori([&] { tobit = CheckTobitConfig(); });
-  if (tobit) aggiungi("Tobit", "Key_Tobit");
+  if (tobit) aggiungi(kVoceFax);
 }
 
 bool FRMRW_OPZMAIL::CheckTobitConfig() try {
@@ -89,35 +137,10 @@
 // Shows the address book that belongs to the key; true when the person picked something. The application's
 // book says so itself, whatever the address holds; with the other two the address tells.
 bool FRMRW_OPZMAIL::ScegliDaRubrica(const std::string& chiave) {
-  // Tobit and Outlook judge the pick by the address, so the previous choice is cleared first;
-  // otherwise an old address would count as a new pick.
-  const auto azzera = [this] {
-    Richiesto(ManagerRubrica).CodiceScelto("");
-    ManagerRubrica->NomeScelto("");
-    ManagerRubrica->IndirizzoScelto("");
-  };
-  auto& servizio = Servizio();
-  if (chiave == "Key_Tobit") {
-    azzera();
-    ManagerRubrica->ApriRubricaTobit();
-    return !ManagerRubrica->IndirizzoScelto().ToText().empty();
-  }
-  if (chiave == "Key_Arvio") {
-    // The application book is opened preset with the current name and is not cleared; cancellation
-    // is what decides the result.
-    Richiesto(ManagerRubrica).NomeScelto(servizio.vDitta);
-    ManagerRubrica->Interfaccia(servizio.ActiveInterface);
-    ManagerRubrica->DittaRubrica(servizio.DittaCorrente);
-    ManagerRubrica->TipoRubrica(servizio.IsPec() ? kRubricaPec : kRubricaMail);
-    ManagerRubrica->ApriRubrica();
-    return !ManagerRubrica->Annullata();
-  }
-  if (chiave == "Key_Outl") {
-    azzera();
-    ManagerRubrica->Interfaccia(servizio.ActiveInterface);
-    ManagerRubrica->TipoRubrica(kRubricaMail);
-    ManagerRubrica->ApriRubricaOutlook();
-    return !ManagerRubrica->IndirizzoScelto().ToText().empty();
+  // The service is needed even for an unknown key, the manager only for a known one.
+  const auto& servizio = Servizio();
+  for (const auto* voce : {&kVoceApplicazione, &kVoceOutlook, &kVoceFax}) {
+    if (chiave == voce->chiave) return voce->scegli(Richiesto(ManagerRubrica), servizio);
   }
   // An unknown key opens nothing.
   return false;
